The vertical cross-hair line on the banner and both cross-hair lines in the instruction picture's pen hint are smeared over two pixels at half strength. They should be crisp single-pixel lines. The rings, pen and glow may move half a pixel to stay centred.

The blur comes from where the centres lie. With antialiasing, a one-pixel line is crisp only when its axis runs through pixel centres, which have coordinates ending in .5. In the banner, ringCentre is (506, 40.5). The horizontal line at y = 40.5 therefore fills row 40 exactly, but the vertical line at x = 506 spans 505.5 to 506.5 and covers half of column 505 and half of column 506. With a pen alpha of 40, each column gets roughly alpha 20. In the instruction picture, target is (640, 668) and both cross rectangles start half a unit before it, so the horizontal one spans y from 667.5 to 668.5 and the vertical one spans x from 639.5 to 640.5. Both are smeared.

I move the two centres onto pixel centres: ringCentre becomes (506.5, 40.5) and target becomes (640.5, 668.5). The banner line then covers column 506 alone at its full alpha. The hint's horizontal bar covers y from 668 to 669, which is row 668, and its vertical bar covers column 640. I could shift just the lines, but then they would sit half a pixel off the centre of the rings. Turning antialiasing off for the lines would not suit the hint either, because its cross is united with the rings into a single path.

The length of the hint's bars has to change as well. Today the horizontal bar runs from 584 to 696, so its ends are sharp. With the new target and the old offset of 56 it would run from 584.5 to 696.5, and both end pixels would be half covered. An arm of 56.5 gives 584 to 697, which is 113 whole pixels with the target pixel in the middle. That also matches the 113 x 113 calibration pen mark, which has a cross-hair of its own.

The visible side effects are small: everything positioned from ringCentre moves half a pixel to the right, everything positioned from target moves half a pixel right and down, and the hint's bars grow by one pixel. The image sizes and formats are not touched, so the code that saves the pictures needs no change. A test could compare columns 505 and 506 of the banner in a row away from the rings and the lettering, and expect the line in column 506 alone. For the instruction picture it could sample rows 667 and 668 near the left end of the horizontal bar, clear of the rings, and expect row 667 to stay at the background colour.

@@ -211,7 +211,7 @@
     p.fillRect(image.rect(), sheen);
 
     // Calibration rings fading in at the right edge.
-    const QPointF ringCentre(506, 40.5);
+    const QPointF ringCentre(506.5, 40.5); // the middle of pixel (506, 40)
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 7; ++i) {
         const qreal radius = 16.0 + 22.0 * i;
@@ -219,6 +219,8 @@
         p.setPen(QPen(QColor(255, 255, 255, alpha), i == 0 ? 5.0 : 2.0));
         p.drawEllipse(circleRect(ringCentre, radius));
     }
+    // Cross-hair through the rings. Its one-pixel lines stay crisp because ringCentre is the middle
+    // of a pixel; on a pixel border they would smear over two.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
     p.drawLine(QPointF(ringCentre.x(), 0), QPointF(ringCentre.x(), height));
     p.drawLine(QPointF(ringCentre.x() - 90, ringCentre.y()), QPointF(width, ringCentre.y()));
@@ -339,7 +341,7 @@
     p.drawPath(diamond);
 
     // Faint hint below the text band: the calibration mark with a pen touching its centre.
-    const QPointF target(640, 668);
+    const QPointF target(640.5, 668.5); // the middle of pixel (640, 668)
     const QColor hint(88, 88, 88);
     const PenShape pen = penShape(target, 50.0, 11.0, 24.0, 5.0, 92.0);
     const QPainterPath cut = grown(pen.silhouette, 6.0);
@@ -347,8 +349,10 @@
                             .united(ringPath(circleRect(target, 25.5), 4))
                             .united(ringPath(circleRect(target, 13), 4));
     QPainterPath cross;
-    cross.addRect(QRectF(target.x() - 56, target.y() - 0.5, 112, 1));
-    cross.addRect(QRectF(target.x() - 0.5, target.y() - 56, 1, 112));
+    // The target pixel and 56 more on either side, so that the bars cover whole pixels only.
+    const qreal arm = 56.5;
+    cross.addRect(QRectF(target.x() - arm, target.y() - 0.5, 2 * arm, 1));
+    cross.addRect(QRectF(target.x() - 0.5, target.y() - arm, 1, 2 * arm));
     mark = mark.united(cross).subtracted(cut);
 
     // A soft glow where the nib touches.
